When a TCP peer falls behind, its queued replies are written with a separate system call for each reply, all while the lock shared with the request thread is held. A backlog of many small replies therefore costs far more calls than its byte count justifies. A backlog should go out in far fewer calls, with the byte order, partial-send handling and time-out behaviour it has today. An empty reply sent while others are waiting must also stop blocking the replies queued after it; the call should still report success.

writeQueued takes the front entry of connection.replies, passes its unsent bytes to sendNow, and pops the entry once it has gone completely. sendNow wraps a single send on one contiguous buffer. Each queued reply is its own vector, so the number of system calls grows with the number of replies, not with the number of bytes. A peer that has fallen behind on small answers is exactly the peer whose queue holds many entries.

The cost is not limited to the thread that does the writing. One mutex guards all the queues, and writeQueued runs with it held, as the class declares. While a long queue is written reply by reply, the request thread waits for that mutex in sendTcp or sendUdp, even if its reply is for a different peer. These queues exist so that one slow peer does not hold up the others, so shortening the locked stretch serves their main purpose.

For a concrete count, take 100 queued replies of 1000 bytes each and a socket with room for all of them. The present loop makes 100 calls to send and reads the clock 100 times. If up to 64 replies go into one call, the first call carries 64 of them and the second carries the remaining 36. The peer receives the same 100,000 bytes in the same order, and the queue ends up empty in both cases.

The standard tool for this is a gathered send: sendmsg takes an array of iovec entries and treats them as one stretch of the stream. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that sendNow passes now, so a closed peer still gives an error instead of a signal, and a full socket still returns at once. The file already fills in msghdr and iovec to read the error queue, so this brings in no unfamiliar API. I include sys/uio.h explicitly, because iovec now matters on the sending side too.

The other option the code suggests is to append each small reply to the last queued vector in sendTcp. That also reduces the calls, but the vector would reallocate and copy bytes that are already stored, and I would need a rule for when to start a new vector. It would also put the extra work on the request thread. Gathering leaves the stored replies as they are and copies nothing in user space, so I prefer it.

I want one sending primitive rather than two that could drift apart. sendNow therefore takes an array of parts, and the direct send in sendTcp passes an array of one. The retry on EINTR, the 0 for a full socket and the -1 for a broken one then stay in one place for both paths. iovec has no const variant, so a small helper contains the single const_cast; sendmsg only reads through that pointer.

The number of parts needs a fixed limit. Linux refuses a sendmsg with more than 1024 entries, and a queue of tiny replies can be longer than that. I choose 64, which on a 64-bit system makes an array of 1024 bytes, small enough for the stack. Staying on the stack also avoids an allocation per flush, and no destructor runs between a failed send and the return, so errno is still intact for a caller that wants to trace it.

Partial sends need the most care, because one return value now covers several replies. Suppose replies of 1000, 400 and 600 bytes are queued and sentOfFirst is 300, so 1700 bytes are unsent. If the socket has room for 1200, the present code makes three calls that take 700, 400 and 100 bytes. It pops two replies and leaves sentOfFirst at 100 and queuedBytes at 500.

The new code offers all 1700 bytes at once and gets 1200 back. It must then walk the queue with that count: 700 finishes the first reply, 400 finishes the second, and the remaining 100 becomes the offset into the third. The final state is the same, with sentOfFirst at 100 and queuedBytes at 500, after one call instead of three. Only the first part may skip bytes, so the offset has to go back to zero once the first entry has been gathered.

The stopping rule should keep its meaning. Today the loop returns when a reply was taken only in part, because the socket is then full for the moment. The equivalent test is whether the call took fewer bytes than were offered. If it took everything, the loop continues with the next group or finds the queue empty. If it took nothing, the function returns before touching lastProgress, so the time-out of a stalled connection keeps running as it does now.

While working through the zero case I find a real fault. If sendTcp gets a length of 0 while the queue is not empty, it skips the direct send and queues an empty vector. When that vector reaches the front, writeQueued sends zero bytes, gets 0 back and takes that to mean the socket is full. The entry is never popped, so every later reply stays behind it, and a peer that reads perfectly well is eventually dropped for taking nothing within the time-out.

For example, with 500 bytes waiting, an empty reply followed by one of 200 bytes leaves those 200 stuck once the 500 have gone. The fix belongs in sendTcp: when the rest to queue is 0, it returns length, which is 0 and is what it returns today. With an empty queue, an empty reply already returns inside the direct-send branch, so this new return is reached only behind other replies. Every queued entry then has unsent bytes, and a result of 0 from sendNow in writeQueued can only mean a full socket.

Callers should see no other difference. The signatures stay as they are, the byte limit is checked against the same numbers, and a reply added to an existing queue still does not refresh lastProgress. One small shift is that lastProgress is set once per call instead of once per reply, which makes no practical difference to a time-out counted in seconds. Fully sent replies are also freed after the call that carried them, so up to 64 of them stay in memory slightly longer.

A test should use a connected socket pair with a small send buffer and fill it until replies queue. It should queue more than 64 replies of differing sizes, read and flush in turn, and compare the received stream byte for byte, which covers both the group boundary and offsets inside a reply. queuedTcpBytes should fall by exactly the amount taken at each step. Another case should put an empty reply between two others and check that the call returns 0 and that the last reply still arrives.

@@ -4,13 +4,15 @@
  * then uses nextDeadline and waitingToWrite to learn when to call flush, sendDuePieces and
  * takeDeparted. All queues and byte counts are guarded by one mutex, while idle_ can be read
  * without it. A connection must be announced with open before sendTcp accepts replies for it, and
- * close removes its entry.
+ * close removes its entry. Queued TCP replies leave in order, up to kMaxRepliesPerSend of them in
+ * one system call, so that a backlog of small replies does not hold the mutex for long.
  */
 #include "agent/dch/transport/ipc_reply_queues.h"
 
 #include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -22,12 +24,30 @@
 
 namespace {
 
-// Sends without waiting: the bytes the socket took (0 when it takes nothing now), or -1.
-ssize_t sendNow(int fd, const uint8_t* data, size_t length) {
+// Most queued replies handed to a connection in one system call. Linux refuses more than 1024
+// parts; this stays well below that and keeps the array of parts small enough for the stack.
+constexpr size_t kMaxRepliesPerSend = 64;
+
+// Describes bytes to send as one part of a gathered send. iovec has no const form, but sendmsg
+// only reads through the pointer.
+iovec partToSend(const uint8_t* data, size_t length) {
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data);
+  part.iov_len = length;
+  return part;
+}
+
+// Sends `count` parts, in order, as one stretch of the stream and without waiting: the bytes the
+// socket took of all parts together (0 when it takes nothing now), or -1. The count can end
+// inside any of the parts.
+ssize_t sendNow(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   while (true) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the process.
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     // A full socket gives 0 and a broken one -1, so callers can queue in the first case and give
@@ -131,7 +151,8 @@
   // Sending directly is allowed only when nothing is queued; otherwise these bytes would overtake
   // older ones in the stream.
   if (connection.replies.empty()) {
-    ssize_t n = sendNow(fd, data, total);
+    iovec whole = partToSend(data, total);
+    ssize_t n = sendNow(fd, &whole, 1);
     if (n < 0) {
       LOQ1_TRACE(loq1::kError, "Error: SEND on connection %d failed: errno=%d", fd,
                  windowsSocketError(errno));
@@ -144,6 +165,9 @@
     connection.lastProgress = clock_.now();
   }
   size_t rest = total - sent;
+  // An empty reply behind others has nothing to queue. writeQueued relies on every entry having
+  // unsent bytes: sending an empty one gives 0, which it would take for a full socket.
+  if (rest == 0) return length;
   // With 4,000,000 bytes queued, a rest of 200,000 makes 4,200,000, above the limit of 4,194,304,
   // so the connection departs.
   if (connection.queuedBytes + rest > kIpcMaxQueuedReplyBytes) {
@@ -182,22 +206,44 @@
 }
 
 bool ipcReplyQueues::writeQueued(int fd, Connection& connection) {
+  iovec parts[kMaxRepliesPerSend];
   while (!connection.replies.empty()) {
-    std::vector<uint8_t>& first = connection.replies.front();
-    ssize_t n = sendNow(fd, first.data() + connection.sentOfFirst,
-                        first.size() - connection.sentOfFirst);
+    // Gathers the oldest replies, in stream order, for one call.
+    size_t count = 0;
+    size_t offered = 0;
+    // Only the first reply can have bytes that went earlier; the others are offered whole.
+    size_t alreadySent = connection.sentOfFirst;
+    for (const std::vector<uint8_t>& reply : connection.replies) {
+      if (count == kMaxRepliesPerSend) break;
+      parts[count] = partToSend(reply.data() + alreadySent, reply.size() - alreadySent);
+      offered += parts[count].iov_len;
+      ++count;
+      alreadySent = 0;
+    }
+    ssize_t n = sendNow(fd, parts, count);
     if (n < 0) return false;
     // The socket is full: the rest waits for the next flush, and lastProgress stays as it was, so
     // the time-out keeps running.
     if (n == 0) return true;
     connection.lastProgress = clock_.now();
-    // If 300 bytes of a 1000-byte reply had gone and 500 more go now, the offset becomes 800,
-    // queuedBytes drops by 500, and the last 200 wait.
-    connection.sentOfFirst += static_cast<size_t>(n);
-    connection.queuedBytes -= static_cast<size_t>(n);
-    if (connection.sentOfFirst < first.size()) return true;
-    connection.replies.pop_front();
-    connection.sentOfFirst = 0;
+    const size_t taken = static_cast<size_t>(n);
+    connection.queuedBytes -= taken;
+    // With replies of 1000, 400 and 600 bytes, 300 of the first gone earlier and 1200 taken now,
+    // 700 finish the first and 400 the second; the offset in the third becomes 100, and its last
+    // 500 bytes wait.
+    size_t left = taken;
+    while (left > 0) {
+      const size_t unsent = connection.replies.front().size() - connection.sentOfFirst;
+      if (left < unsent) {
+        connection.sentOfFirst += left;
+        break;
+      }
+      left -= unsent;
+      connection.replies.pop_front();
+      connection.sentOfFirst = 0;
+    }
+    // Less than was offered means that the socket is full now; another try would take nothing.
+    if (taken < offered) return true;
   }
   return true;
 }
